cartofolio-batch silently accepts arguments that Qt recognises as its own, such as `-platform xcb` or `--reverse`. They vanish before the command line is checked, so a mistaken argument starts a batch as if it had not been typed, and `-platform` even overrides the offscreen platform. Every argument the user types should reach the command's own check, and none should configure Qt.

`main` constructs `QGuiApplication` with the real `argc` and `argv`, then parses `QCoreApplication::arguments().mid(1)`. Qt's constructor scans the array for options of its own, written with one dash or two, and removes those it recognises together with their values. `arguments()` returns only what is left, so `parseBatchCommand` never learns that anything was removed. For the same reason, `-platform` on the command line takes precedence over the `QT_QPA_PLATFORM` variable that `main` sets just before, although the comment there says the offscreen platform is what makes a run without a display possible.

With `-platform xcb fotos`, the parser currently receives only `fotos`, and Qt tries to load the xcb platform, which cannot start on a machine without a display. With `--reverse fotos`, the parser again receives only `fotos`, and Qt switches its layout direction. Once the parser reads the typed arguments, it receives `-platform`, `xcb`, `fotos` in the first case and `--reverse`, `fotos` in the second. `parseBatchCommand` promises an error naming the option for a bad argument, so both should end in the existing message on standard error and status 2, provided its option table has no such names, which still has to be checked.

I give Qt an argument array that holds only the program name and build the parser's list from the untouched `argv`. Comparing the list before and after Qt's scan would detect the loss, but Qt would already have acted on `-platform` by then. Filtering a list of Qt's option names would tie this program to the Qt version in use. Parsing before the application exists would also avoid the removal, but the parser checks files such as the font and may need the application, so I keep the present order.

`QGuiApplication` keeps a reference to the count and a pointer to the array, so both must outlive it. As locals of `main` declared before `app`, they do. A process can be started with an `argc` of zero, in which case Qt should get a count of zero and the loop from index 1 should produce an empty list. I decode each argument with `QString::fromLocal8Bit` after the application is constructed, because Qt decodes them that way on Unix and sets up the locale in its constructor. Folder names with accents should therefore read as they do today.

A test should run the command with `-platform xcb` and with `--reverse` before a valid folder, and expect status 2 and an error naming the option. It should also check that an ordinary command with an accented folder name still parses. A script that passes `-platform offscreen` today will be refused too. That is intended, since `main` already selects that platform by itself.

@@ -20,6 +20,18 @@
         std::fprintf(stderr, "cartofolio-batch: %s\n", message.toUtf8().constData());
 }
 
+// The arguments after the program name, every one as it was typed.
+// QCoreApplication::arguments() gives only those Qt did not take for its
+// own; these are decoded as it decodes them, so call this once the
+// application exists and the locale is set.
+QStringList typedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,11 +44,18 @@
     // Stamping text needs Qt's font database, which only a GUI application
     // has; the offscreen platform gives it without any display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // Qt sees the program name alone: from a whole command line it would
+    // take its own options (-platform, -reverse, ...) with their values, act
+    // on them, even against the platform set above, and leave no trace of
+    // them for the command's check. Both must outlive app, which refers to
+    // them.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("cartofolio-batch"));
     QCoreApplication::setApplicationVersion(cartofolioVersion());
 
-    const ParsedBatchCommand parsed = parseBatchCommand(QCoreApplication::arguments().mid(1));
+    const ParsedBatchCommand parsed = parseBatchCommand(typedArguments(argc, argv));
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "cartofolio-batch: %s\n", parsed.error.toUtf8().constData());
         return 2;
